ChatHub promises that a list it has handed out never changes afterwards, and views rely on this when they keep a feed's list without copying it. The tests do not check a list kept from before a change. Please cover lists kept across a later ingest, a trim and a clear of the hub, and across a feed update, so that a regression cannot silently alter what a view already holds.

`ChatSnapshot` is a `shared_ptr` to a const vector, and the hub's contract says the list is never changed after it is handed out. `ChatFeed::snapshot()` builds on that contract, because it is meant for views that keep the list without copying it. The feed test reads only `feed->messages()`, which is the current list at the moment of each check. It expects "a", "b" before the main queue runs and "b", "c" afterwards, and nothing in between holds on to the earlier list.

The const in the type does not close this gap. It stops a holder from writing through the pointer, but the hub or the feed could still own the same vector through a non-const path and rewrite it in place. Take the feed's step with capacity 2, where "a" at 5 and "b" at 6 are held and "c" arrives at 7. If the shared vector were rewritten, `feed->messages()` would still go from "a", "b" to "b", "c", so the present checks would pass. A view that kept the first list would meanwhile find "b", "c" in it. With a snapshot kept from before the ingest, the test expects that snapshot to still read "a", "b" once the queue has run, so the same mistake fails.

The hub needs its own test, because it hands lists out in two ways: as the argument of the change handler and as the result of `snapshot()`. I collect every handler argument and also take two snapshots directly, one from the empty hub and one after the first batch. With capacity 2, the batch "a", "b" is followed by "c", which trims "a", and then by `clear()`. The contents are checked only after all three changes, since a check made straight after each change would say nothing about later ones. The handler's lists must then read "a", "b", then "b", "c", then empty. The direct snapshots must still be empty and "a", "b".

I compare identifiers and not pointers. The contract is about what a kept list contains, and whether two calls to `snapshot()` return the same object is an implementation choice that the tests should leave free. The one exception is the feed before the main queue runs: nothing has been assigned to it yet, so its snapshot should still be the very object that was kept. `snapshot()` returns a reference to the feed's member, so the test has to copy the pointer into a local variable. A reference would simply follow the feed to its new list.

The number of collected snapshots is checked with `ASSERT_EQ`, because the following lines index into the vector and must not run if a handler call is missing. In the feed test, reading a snapshot triggers no observer call, so the existing expectations about reported changes are unaffected. No production code has to change, because the contract is already documented and the new checks follow from it.

@@ -101,6 +101,27 @@
     EXPECT_EQ(sizes.size(), 4u);
 }
 
+TEST(ChatHub, SnapshotsKeepTheListTheyWereHandedOutWith) {
+    ChatHub hub(2);
+    std::vector<ChatSnapshot> handed;
+    hub.setOnChange([&](const ChatSnapshot& s) { handed.push_back(s); });
+    const ChatSnapshot atStart = hub.snapshot();
+    hub.ingest({at("a", 1), at("b", 2)});
+    const ChatSnapshot full = hub.snapshot();
+    hub.ingest({at("c", 3)}); // trims a
+    hub.clear();
+
+    // Everything is checked only now, after the later changes: a list rewritten in place would
+    // show them here.
+    ASSERT_EQ(handed.size(), 3u);
+    EXPECT_EQ(ids(*handed[0]), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ids(*handed[1]), (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(handed[2]->empty());
+    EXPECT_TRUE(atStart->empty());
+    EXPECT_EQ(ids(*full), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(hub.snapshot()->empty());
+}
+
 TEST(ChatFeed, MirrorsTheHubOnTheMainQueueAndKeepsStatusLines) {
     VirtualMainQueue main;
     auto hub = std::make_shared<ChatHub>(2);
@@ -112,10 +133,15 @@
     std::vector<ChatFeed::Change> changes;
     feed->setObserver([&](ChatFeed::Change c) { changes.push_back(c); });
 
+    // Held as a view would hold it: the pointer is copied, the list is not.
+    const ChatSnapshot kept = feed->snapshot();
     hub->ingest({at("c", 7)});
     EXPECT_EQ(ids(feed->messages()), (std::vector<std::string>{"a", "b"})); // not before the main queue runs
+    EXPECT_EQ(feed->snapshot(), kept);
     main.runUntilIdle();
     EXPECT_EQ(ids(feed->messages()), (std::vector<std::string>{"b", "c"}));
+    // The feed moved on to another list; the one kept from before still reads as it did.
+    EXPECT_EQ(ids(*kept), (std::vector<std::string>{"a", "b"}));
     // The hub does call its handler for this message, but the list is the same as before, so the
     // feed reports no second change.
     hub->ingest({at("old", 1)}); // trimmed at once: an equal list
